The profile tests write settings to files only one value at a time, so saving several values of one INI file together is unchecked. Cover that save: its bytes should match the same single writes in order, and a refused save should leave the file unchanged.

The tests around here exercise WriteIni, which stores one value per call. The settings header also declares WriteIniValues, which takes a vector of IniValue and promises two things: the file ends as the same WriteIni calls would leave it, or it stays as it was when it cannot be written. These tests pin neither promise, so a batch write that reordered values or saved only some of them would pass unnoticed.

I compare the batch with real WriteIni calls on a second file that starts with the same bytes, because that is how the contract is worded. That comparison alone would also pass if both paths went wrong together, so I spell out the expected bytes as well. Comparing through ReadIni would be weaker, since it would miss a moved key or a changed line end.

The values are chosen so that order matters. Starting from "[A]\r\nx=1\r\n", I set x to 2 in A, y to 3 in a new section B, z to 4 back in A, and x again to 5. The result has to be "[A]\r\nx=5\r\nz=4\r\n[B]\r\ny=3\r\n": z joins its own section although B already exists by then, and the later value of x wins. A batch that kept the first value for a repeated key would leave x=2 and fail.

For the refused save, the child process that runs as an unprivileged owner already has the right conditions, so I reuse it instead of building another setup. There x.ini holds k=1, and today only a single write of k=2 is tried. With the batch, k=2 and m=3 are tried together and the call must return false. The existing read of k must still give "1", and a read of m must give its default "none", which shows that neither value reached the file. No production code has to change for this.

@@ -119,6 +119,22 @@
   EXPECT_EQ(ReadIni(ini, "Options", "Long", "").size(), 254u);
 }
 
+TEST(Profile, WriteIniValuesEndsAsTheSameWriteIniCalls) {
+  test::TempProgramFolder folder;
+  // A changed key, a new section, a key added to the section before it, and the first key once
+  // more: the values are applied in this order, so the last one given for x stands.
+  const std::vector<IniValue> values = {
+      {"A", "x", "2"}, {"B", "y", "3"}, {"A", "z", "4"}, {"A", "x", "5"}};
+  folder.WriteFile("single.ini", "[A]\r\nx=1\r\n");
+  folder.WriteFile("batch.ini", "[A]\r\nx=1\r\n");
+  for (const auto& v : values) {
+    EXPECT_TRUE(WriteIni(folder / "single.ini", v.section, v.key, v.value));
+  }
+  EXPECT_TRUE(WriteIniValues(folder / "batch.ini", values));
+  EXPECT_EQ(folder.ReadFile("batch.ini"), "[A]\r\nx=5\r\nz=4\r\n[B]\r\ny=3\r\n");
+  EXPECT_EQ(folder.ReadFile("batch.ini"), folder.ReadFile("single.ini"));
+}
+
 TEST(Profile, WriteIniTellsWhetherItWrote) {
   test::TempProgramFolder folder;
   EXPECT_TRUE(WriteIni(folder / "Ignova.ini", "Settings", "ADType", "NI"));
@@ -142,6 +158,10 @@
   EXPECT_TRUE(test::PassesInChildProcess(
       [&] {
         EXPECT_FALSE(WriteIni(sub / "x.ini", "a", "k", "2"));
+        // Several values at once: neither the changed key nor the added one may reach the file.
+        const std::vector<IniValue> values = {{"a", "k", "2"}, {"a", "m", "3"}};
+        EXPECT_FALSE(WriteIniValues(sub / "x.ini", values));
+        EXPECT_EQ(ReadIni(sub / "x.ini", "a", "m", "none"), "none");
         EXPECT_EQ(ReadIni(sub / "x.ini", "a", "k", ""), "1");
         EXPECT_NE(folder.ReadFile("$IGNOVALog.dat").find("Permission denied"), std::string::npos);
       },
